The striped origin read adds readers one at a time, but it treats the opening of an added reader's session badly. If that session cannot be opened, the whole read fails, although the readers already at work could finish it. If it opens slowly, the window that judges the reader has been running since the reader was started, so a useful reader can look worthless. An added reader without a session should leave the read running with the readers it has, with a warning and no further growth. An added reader should be judged only on time after its session opened. A first reader that gets no session must still fail the read.

The read begins with one reader and starts another when the ramp says so. The added reader, which the log calls the newcomer, runs `run_stripe_reader` with `k` above 0, and the first thing it does is wait for `open_origin_session`. Two things go wrong around that wait, and both come from the main loop knowing nothing about it.

The first concerns failure. When the session does not open, the reader puts the error text into a `Message` and sends it, whatever its `k` is. The main loop treats any `std::string` message as the end of the read: it moves the text into `failure` and breaks. So an origin that serves the first reader well but turns down a second connection ends a transfer that was working. The newcomer exists only to make the read faster, and here it makes the read fail.

It is safe to go on without it. A reader whose session never opened has not reached its first `reader_pass`, so it has claimed no stripe and holds no window permit. The first reader keeps claiming as long as the target is at least 1, and a newcomer's index is at least 1, so storing that index as the target never retires the first reader. No stripe is left without someone to read it.

The second concerns measurement. After a growth step the loop calls `start_reader` and then immediately sets `window_start` to now and `window_bytes` to 0. The newcomer is therefore judged on a window that includes its own connection and mount exchange. The comment on the first window already states the principle that a session opening is no transfer and that a window holding one reads low, but the code applies it to the first reader only.

Some numbers show the effect. Take the default window of 400 ms, one reader at 100 MB/s, and a newcomer that adds 40 MB/s once it works but needs 300 ms to open its session. Under the present lines its window holds 100 ms of its work, so the measured rate is about 110 MB/s. The ramp asks for more than `kNewcomerGain`, which is 1.12, times the best rate, so 110 falls short of 112 and the reader is retired with the ramp frozen. If the window starts when the session is open, the same reader measures near 140 MB/s and stays.

The failure case is just as direct. Suppose reader 0 is delivering stripes, reader 1 is started, and its session is refused. Today the loop receives the text and the read returns it as its error. With the new lines the loop receives an `Opening` with `reader` 1 and a `refusal`, stores 1 as the target, logs a warning that carries the text, and keeps writing what reader 0 delivers.

To get there, the main loop has to hear how each newcomer's opening ended. I add a third alternative to `Message`, a small struct `Opening` with the reader's index and an optional refusal text. A plain text keeps its meaning of a failure that ends the read, so the failures sent during a reader's pass need no change. The index stands first in the struct by choice, not need: with a text first, brace elision could let a bare string initialise an `Opening` in a braced list, but the variant's converting constructor would still pick `std::string`, because a string does not convert implicitly to `Opening`.

I considered letting the newcomer exit silently when it gets no session. That would keep the read alive, but the ramp would still be counting a reader that does not exist. If the rate happened to rise in the next window, the ramp would credit the absent reader and grow again. An explicit report avoids this. I also considered starting the judged window at the newcomer's first stripe, which would mirror the first window more closely. However, a newcomer that is slow to get a window permit would then keep the ramp waiting for an unknown time, while the end of its opening is a single definite event.

The state of the ramp now has four cases, so an enum describes it better than `first_arrived` plus further flags. `Idle` means no stripe has arrived, `Measuring` means a window is running, `Opening` means a newcomer was started and has not reported, and `Ended` means a newcomer got no session. A window is evaluated only in `Measuring`. `start_window` sets the phase, the start time and the byte count together, so they cannot drift apart. Bytes written during `Opening` are still added to `window_bytes`, but `start_window` clears them when the judged window begins.

A refusal ends the ramp for this read rather than being tried again. An origin that has just turned down one more session will probably turn down the next, and each attempt costs connections on the server. `StripeRamp` has no operation for taking back a growth step, and its interface belongs to a header that should stay as it is. Keeping the phase in `Ended` means the ramp is not asked again, so its outdated count does no harm. One visible consequence is that the debug line for measured windows also stops after a refusal.

The loop handles messages in two places, once for the message it waited for and once for those drained with `try_receive`. Both now need to recognise three kinds, so I give them one lambda, `take_message`. The drain stops as soon as `failure` is set, and the check right after it leaves the loop, as it does today. The lambda updates `last_message` only for a stripe. An opening report is not data, and an origin that has stopped sending should not gain time before the stall check because a newcomer finished its mount.

An opening report also takes a place in the channel. No newcomer is started while another is still in `Opening`, so at most one such report is waiting at any time. The channel probably has enough spare room beyond the window's stripes for it, but its capacity still has to be checked against that count. The report is sent before the reader's first pass, so the main loop sees it ahead of the newcomer's own stripes.

There is one trade-off in timing. If the origin goes away entirely while a newcomer is opening, today's read may fail as soon as the newcomer does. Afterwards it fails when a working reader notices, or when the stall check fires. I accept this, because the newcomer's failure alone cannot tell a lost origin from a refused extra session. If the remaining readers do fail, their own text is reported, which describes the problem better. A read that completes while a newcomer is still opening leaves the loop as before.

Tests should pin down three things. A server that accepts the first session and refuses the second must produce a successful read with the right bytes, and must see no third attempt. A server that refuses the first session must still produce that session's failure text. A server that delays the second session beyond one window, but then serves it at a clear gain, must keep that reader instead of logging its retirement. The existing `ramp.on_window` cases should hold unchanged, because the change is in when the ramp is asked and not in what it decides.

@@ -209,7 +209,14 @@
   std::uint64_t size = 0;
   Semaphore::Permit permit;
 };
-using Message = std::variant<Stripe, std::string>;
+// What a newcomer (any reader but the first) reports once its session opening has
+// ended, ahead of its stripes.
+struct Opening {
+  std::uint32_t reader = 0;
+  std::optional<std::string> refusal;  // why it has no session; nothing when it has
+};
+// A bare text is a failure that ends the whole read.
+using Message = std::variant<Stripe, std::string, Opening>;
 
 double mbps(double rate) { return std::round(rate / 1e6 * 100) / 100; }
 
@@ -325,9 +332,16 @@
   } alive{sh.get()};
   auto session = co_await open_origin_session(sh->origin, sh->timings);
   if (!session) {
-    Message m = std::move(session).error();
+    // A newcomer without a session has claimed nothing, and the first reader goes
+    // on until every stripe is claimed: only the first one's failure ends the read.
+    std::string why = std::move(session).error();
+    Message m = k == 0 ? Message(std::move(why)) : Message(Opening{k, std::move(why)});
     (void)tx.try_send(m);
     co_return;
+  }
+  if (k > 0) {
+    Message m = Opening{k, std::nullopt};
+    (void)tx.try_send(m);
   }
   {
     OriginReads reads(session.value());
@@ -516,11 +530,53 @@
   const std::uint64_t limiter_rate = input.limiter ? input.limiter->limit() : 0;
   std::map<std::uint64_t, Stripe> reorder;
   std::uint64_t next_write = 0;
-  auto window_start = Clock::now();
+  // Where the ramp stands. A session opening is no transfer, and a window that held
+  // one would read low: the first window starts at the first stripe (or the next
+  // reader would be judged against a rate never reached), and the window a newcomer
+  // is judged on starts once its session is open.
+  enum class RampPhase {
+    Idle,       // no stripe has arrived yet
+    Measuring,  // a window is running
+    Opening,    // a newcomer was started and has not reported its session yet
+    Ended,      // a newcomer got no session: the read stays with the readers it has
+  };
+  RampPhase phase = RampPhase::Idle;
+  Clock::time_point window_start;
   std::uint64_t window_bytes = 0;
   StripeRamp ramp;
-  auto last_message = Clock::now();
-  bool first_arrived = false;
+  auto start_window = [&] {
+    phase = RampPhase::Measuring;
+    window_start = Clock::now();
+    window_bytes = 0;
+  };
+  auto opening_ended = [&](const Opening& o) {
+    if (!o.refusal) {
+      start_window();
+      return;
+    }
+    phase = RampPhase::Ended;
+    // Readers are numbered from 0, so the newcomer's number is the count without it.
+    sh->target.store(o.reader);
+    log::warn(kStripeLog, "nfs origin stripe: newcomer got no session \xe2\x80\x94 reading on without it, ramp ended",
+              {{"file", input.parts[last_written].destination.string()}, {"readers", o.reader},
+               {"error", *o.refusal}});
+  };
+  auto last_message = Clock::now();  // the last one that brought a stripe
+  auto take_message = [&](Message& m) {
+    if (auto* sent = std::get_if<std::string>(&m)) {
+      failure = std::move(*sent);
+      return;
+    }
+    if (const auto* opening = std::get_if<Opening>(&m)) {
+      opening_ended(*opening);
+      return;
+    }
+    last_message = Clock::now();
+    if (phase == RampPhase::Idle) start_window();
+    auto& stripe = std::get<Stripe>(m);
+    const std::uint64_t index = stripe.index;
+    reorder.emplace(index, std::move(stripe));
+  };
 
   while (next_write < sh->count && !failure) {
     std::optional<Message> msg;
@@ -537,31 +593,13 @@
       }
       continue;
     }
-    last_message = Clock::now();
-    // The first window is measured from the first stripe: the first reader's
-    // session opening is no transfer, and a window that held it would read low
-    // and have the next reader judged against a rate never reached.
-    if (!first_arrived) {
-      first_arrived = true;
-      window_start = last_message;
-    }
-    if (auto* sent = std::get_if<std::string>(&*msg)) {
-      failure = std::move(*sent);
-      break;
-    }
-    auto& stripe = std::get<Stripe>(*msg);
-    const std::uint64_t index = stripe.index;
-    reorder.emplace(index, std::move(stripe));
+    take_message(*msg);
     // What the readers handed over meanwhile is taken along: the stripes that
     // follow in order go to the disk in one job rather than one hand-off each.
-    while (auto more = rx.try_receive()) {
-      if (auto* sent = std::get_if<std::string>(&*more)) {
-        failure = std::move(*sent);
-        break;
-      }
-      auto& also = std::get<Stripe>(*more);
-      const std::uint64_t at = also.index;
-      reorder.emplace(at, std::move(also));
+    while (!failure) {
+      auto more = rx.try_receive();
+      if (!more) break;
+      take_message(*more);
     }
     if (failure) break;
 
@@ -660,7 +698,7 @@
     }
 
     const auto elapsed = Clock::now() - window_start;
-    if (!failure && elapsed >= input.window && next_write < sh->count) {
+    if (!failure && phase == RampPhase::Measuring && elapsed >= input.window && next_write < sh->count) {
       const std::string dest = input.parts[last_written].destination.string();
       const double secs = std::chrono::duration<double>(elapsed).count();
       const double rate = static_cast<double>(window_bytes) / secs;
@@ -681,8 +719,12 @@
         sh->target.store(ramp.readers());
         start_reader(step.readers_before);
       }
-      window_start = Clock::now();
-      window_bytes = 0;
+      // The newcomer's window waits for its session; any other starts right away.
+      if (step.grow) {
+        phase = RampPhase::Opening;
+      } else {
+        start_window();
+      }
     }
   }
 
